When the server takes one table's records but refuses another's, outbox::send leaves the accepted records waiting in the outbox and reports none of that group as sent. They are then sent again, and a record deleted on the server in the meantime comes back. The number sent is also too high when an entry is discarded because there is nothing to send for it. Accepted records should leave the outbox and be counted even if another table fails, one table's failure should not hold back the others in its group, and discarded entries should not be counted.

send gathers the writes of a page per school table and delivers them in the flush lambda, one TableStore::insertOnce per table. The outbox keys of all those writes go into a single list, batched, which does not record which table a key belongs to. That list joins done only after the loop over batches has finished without a failure. At the end of the round, done decides both what is removed from the outbox and how much is added to *sent.

The trouble starts when the loop returns early. If the first table's insertOnce succeeds and the second one's fails, flush returns false before it reaches done << batched. The server has committed the first table's rows, because each insertOnce is a transaction of its own, yet their entries stay in the outbox as if nothing had happened. The contract of send is to remove what the server has taken and to report the number delivered even when a later entry fails, and this case breaks both halves of it.

Sending those entries again is usually harmless, because insertOnce leaves a row alone when its id is already on the server. That protection ends once the row is no longer there. If someone deletes the record on the server between the two sends, its id is unknown again and the second send stores the record anew. A deleted record that returns is worse than a wasted round trip, so I do not want to rely on the ids alone.

Take a page with three writes for results, two for protocols and one for a table that is not a school table, and suppose the server accepts results and refuses protocols. Under the present code, if results comes first in the hash, its three rows are stored, the flush fails, done is empty, *sent grows by 0 and all six entries remain. If protocols comes first, results is not even tried. With the new code, the three results keys and the one unusable entry leave the outbox, *sent grows by 3, and the two protocols entries stay waiting.

That example also shows that the outcome depends on the iteration order of a QHash, which Qt does not specify. I prefer to walk schoolTables() and take each table's batch out of the hash by name. The order is then the one that list gives, the schema is already at hand, and the lookup that dereferences schoolTable(it.key()) is no longer needed. A table with no gathered rows is skipped before a store is opened for it.

The central step is to keep the keys beside the rows they belong to. A small Batch struct with rows and keys does that, and flush appends batch.keys to delivered as soon as insertOnce has returned true for that batch. A parallel hash of keys per table would also work, but the two hashes would have to be filled and emptied in step, and a single value per table cannot drift apart in that way.

I also considered removing keys from the outbox directly after each accepted table. That would shorten the time in which a crash leaves delivered entries behind, but removeKeys is a transaction of its own, so a page with many removals in it would cost many small local transactions instead of one. Collecting the keys and removing them once at the end of the round fixes the reported state without that cost, and the ids still cover a crash in between.

When one table fails, flush goes on to the remaining ones. Their writes do not depend on the failed table, so there is no reason to hold them back. The failure is still reported: allTaken becomes false, and only the first failing table writes to error, so a later failure does not overwrite the first one. If the connection itself is lost, each table that has writes is tried once and probably fails at once, which is an acceptable price for at most one attempt per school table.

The order between writes and removals must survive this. A removal still calls flush first and stops the round when flush returns false, even if some of the tables went through. So a removal runs only when every usable write queued ahead of it in the page has been accepted. The writes after a failed removal are not attempted either, because the final flush runs only while ok is true.

The second fault is in the count. An entry whose table is unknown is put into batched although nothing is sent for it, and an entry with an unknown action goes straight to done. A removal whose content holds no profile names, for example "[]", runs over no table and is marked done as well. For an outbox holding just one such entry, the present code sets *sent to 1 although the server was asked for nothing. The new code gives 0, and the entry still disappears from the outbox.

For that I keep two lists, delivered and dropped. Both are handed to removeKeys, but only the size of delivered goes into *sent. Leaving unusable entries in the outbox instead would be wrong: send reads from the start in every round and stops when a page is empty, so an entry that is never removed would keep the loop running forever. With the two lists, a successful round settles every entry of its page, and the loop ends as before.

There are two small consequences of sorting entries this way. An unusable entry now leaves the outbox even when the flush of the same round fails, whereas an entry of an unknown table currently waits for a successful flush; since it can never be sent, nothing is lost. And an unknown action or an empty removal no longer forces a flush before it, because it does nothing on the server that the earlier writes would have to precede. Those writes go with the next removal or at the end of the round.

Callers keep the same signature and the same meaning of the return value: false still means that something could not be delivered. The background sender asks waiting how many entries remain after it has sent, so after a partial failure that figure becomes smaller and correct. The count is still added only after removeKeys has succeeded, so an entry is counted when it actually leaves the outbox, and a failure of removeKeys is reported as it is now.

A test should queue records for two school tables, make one of them fail on the server, and check that send returns false, that sent equals the number of records of the healthy table, and that waiting gives just the others. It should then delete one delivered record on the server, repair the failing table, send again and check that the deleted record stays away. A separate case should put an entry of an unknown table and a removal with an empty list into the outbox and expect true, a sent of 0 and an empty outbox. A last case should queue a removal behind a failing write and check that the removal is still waiting.

@@ -4,7 +4,8 @@
  * stored values by field name, or a list of profile names. forget and queueRemoval drop
  * still-waiting writes by matching that JSON. send reads the table in pages and groups writes per
  * school table, so each group goes in one insertOnce under the entries' own ids. It runs removals
- * only after the writes queued before them, and deletes each handled entry from the outbox.
+ * only after the writes queued before them. What the server took leaves the outbox even when
+ * another table's group fails; entries with nothing to send are dropped and not counted as sent.
  */
 #include "core/school/outbox.h"
 
@@ -43,6 +44,12 @@
 enum Column { kId, kAction, kTable, kContent, kTime };
 constexpr int kBatch = 200; // entries per round trip; a send is never one huge transaction
 
+// Writes of one school table on their way to the server.
+struct Batch {
+    QList<std::pair<QString, Row>> rows; // each under its entry's id
+    QList<qint64> keys;                  // the outbox keys of the same entries
+};
+
 // A record as the outbox keeps it: each field's stored value by name.
 QString contentOf(const TableSchema& table, const Row& row) {
     QJsonObject object;
@@ -62,6 +69,11 @@
     for (const Field& f : table.fields)
         row << sqltext::fromStored(f, object.value(f.name).toVariant());
     return row;
+}
+
+// The profile names of a queued removal; empty when the content is no list of names.
+QVariantList profilesOf(const QString& content) {
+    return QJsonDocument::fromJson(content.toUtf8()).array().toVariantList();
 }
 
 // Null when the name is none of the school tables.
@@ -202,67 +214,73 @@
             return true;
         // Records go table by table, each table's batch in one transaction;
         // a deletion waits until the records queued before it are there.
-        QList<qint64> done;
-        // Writes gathered per table since the last flush; batched holds their outbox keys, which
-        // join done only once every table of the flush was accepted.
-        QHash<QString, QList<std::pair<QString, Row>>> batches;
-        QList<qint64> batched;
-        // A failing table ends the flush with false and its entries stay waiting, including those
-        // of tables already inserted; on the next try insertOnce's ids keep those from being
-        // doubled.
+        QList<qint64> delivered; // taken by the server: these leave the outbox and count as sent
+        QList<qint64> dropped;   // nothing to send: these only leave the outbox
+        // Writes gathered per table since the last flush.
+        QHash<QString, Batch> batches;
+        // A failing table keeps its own entries waiting and makes the flush false, with the first
+        // failure as the error; the writes of the other tables still go.
         const auto flush = [&]() {
-            for (auto it = batches.cbegin(); it != batches.cend(); ++it) {
-                TableStore table(*schoolTable(it.key()), server);
-                if (!table.open(TableStore::Mode::Existing) || !table.insertOnce(it.value()))
-                    return fail(error, table.error());
-            }
-            batches.clear();
-            done << batched;
-            batched.clear();
-            return true;
+            bool allTaken = true;
+            for (const TableSchema* t : schoolTables()) {
+                const Batch batch = batches.take(t->name);
+                if (batch.rows.isEmpty())
+                    continue;
+                TableStore table(*t, server);
+                if (table.open(TableStore::Mode::Existing) && table.insertOnce(batch.rows))
+                    delivered << batch.keys;
+                else if (allTaken)
+                    allTaken = fail(error, table.error());
+            }
+            return allTaken;
         };
         bool ok = true;
         for (const KeyedRow& e : *entries) {
             const QString action = e.row[kAction].toString();
             if (action == kWrite) {
-                if (const TableSchema* t = schoolTable(e.row[kTable].toString()))
-                    batches[t->name] << std::pair{e.row[kId].toString(),
-                                                  rowOf(*t, e.row[kContent].toString())};
-                batched << e.key; // an entry of no known table is dropped, never sent
+                const TableSchema* t = schoolTable(e.row[kTable].toString());
+                if (!t) {
+                    dropped << e.key; // an entry of no known table is dropped, never sent
+                    continue;
+                }
+                Batch& batch = batches[t->name];
+                batch.rows << std::pair{e.row[kId].toString(),
+                                        rowOf(*t, e.row[kContent].toString())};
+                batch.keys << e.key;
                 continue;
             }
-            // Any entry that is not a write first flushes the writes gathered before it, so a
-            // removal acts only once the records queued ahead of it are on the server.
+            // An unknown action or a removal of no profiles asks nothing of the server.
+            const QVariantList profiles =
+                action == kRemove ? profilesOf(e.row[kContent].toString()) : QVariantList();
+            if (profiles.isEmpty()) {
+                dropped << e.key;
+                continue;
+            }
+            // A removal first flushes the writes gathered before it, so it acts only once the
+            // records queued ahead of it are on the server.
             if (!(ok = flush()))
                 break;
-            if (action == kRemove) {
-                const QJsonArray names =
-                    QJsonDocument::fromJson(e.row[kContent].toString().toUtf8()).array();
-                const QVariantList profiles = names.toVariantList();
-                // An empty profile list runs over no table, and the entry is still marked done.
-                for (const TableSchema* t : profiles.isEmpty() ? QList<const TableSchema*>{}
-                                                               : schoolTables()) {
-                    TableStore table(*t, server);
-                    if (!table.open(TableStore::Mode::Existing) ||
-                        !table.removeReceivedBy({{u"Profil"_s, Condition::Op::In, profiles}},
-                                                e.row[kTime].toDateTime())) {
-                        ok = fail(error, table.error());
-                        break;
-                    }
+            for (const TableSchema* t : schoolTables()) {
+                TableStore table(*t, server);
+                if (!table.open(TableStore::Mode::Existing) ||
+                    !table.removeReceivedBy({{u"Profil"_s, Condition::Op::In, profiles}},
+                                            e.row[kTime].toDateTime())) {
+                    ok = fail(error, table.error());
+                    break;
                 }
-                if (!ok)
-                    break;
-            }
-            done << e.key;
+            }
+            if (!ok)
+                break;
+            delivered << e.key;
         }
-        // Writes after the last non-write entry are flushed here.
+        // Writes after the last removal are flushed here.
         if (ok)
             ok = flush();
-        // What the server took leaves the outbox even when a later entry failed.
-        if (!box.removeKeys(done))
+        // What the server took leaves the outbox even when another entry failed.
+        if (!box.removeKeys(delivered + dropped))
             return fail(error, box.error());
-        *sent += int(done.size());
-        // Failure is returned only after the handled entries were removed and counted into sent.
+        *sent += int(delivered.size());
+        // Failure is returned only after the delivered entries were removed and counted into sent.
         if (!ok)
             return false;
     }
